When a reverb graph scale command arrives for a screen whose graph window is already open, the new time span is stored but the window does not show it. The graph keeps its old span, and the scale slider keeps its old position, until the window is opened again. Networked consoles therefore draw the same reverb over different times.

An open window should take over the span at once, on both the graph and the slider. It must not pull the scale slider away from a finger that is holding it. In that case the window should show the latest stored span on release.

ReverbGraphScaleCommand unpacks a float from the bits in Value, refuses it when it lies outside ReverbGraphShortestScale and ReverbGraphLongestScale, writes it to ReverbGraphScales and broadcasts it when Send is set. The comment above it says plainly that it does not reach into a graph that is already open. FormCreate reads the table when a window is set up, so a span that comes by command shows up only in the next window for that screen.

The sending side behaves differently. ScaleSliderChange sets the span on its own graph directly and then calls the command with Send set to true. The console where the operator moves the slider therefore redraws at once, while a peer that receives the same command only updates its table. That asymmetry is the whole problem, because the broadcast exists to keep the consoles alike.

Take a window open on screen 1 at 5.0 s, and a command with Index 1 and Value 0x40000000, which is 2.0 s. Under the present lines ReverbGraphScales[1] becomes 2.0, but the open graph still spans 5.0 s and the slider still stands at its 5.0 s position. Under the new lines the table gets 2.0 as before, and the window registered for screen 1 also gets SetMaxTime(2.0f) and a slider set to 2.0.

Finding the window needs no new bookkeeping. FormCreate already puts the window into ReverbGraphicsForms under its screen number, and the destructor takes it out again if the entry still names this window. The command can use that entry. If a newer window has taken over the slot, the newer one follows the commands, which fits the rule the destructor already respects.

I put the work in two file-local functions. ShowScale puts a span on one window, and StoreScale does what the command does today and also passes the span to the open window. ReverbGraphScaleCommand becomes a plain call of StoreScale, so its signature and its callers stay as they are. Free functions are enough because the members they need are public, and the class declaration does not have to change for them.

I considered letting ScaleSliderChange rely on the command alone, now that the command reaches the window. That would fail for a window that is not the registered one, and for a screen number without a slot, since nothing would then update its graph. So the handler still updates its own window first and then passes itself as Source, and StoreScale leaves that window out. This way the graph is set once per slider move rather than twice.

A slider under a finger needs care. If a peer's span moved the knob during a touch, the operator's next pixel of travel would start from a position they did not choose. StoreScale therefore checks TouchCount on ScaleSlider and, while it is above 0, stores and broadcasts the span without showing it. If the finger then moves, ScaleSliderChange writes the operator's span over the peer's, so the last change wins.

If the finger does not move again, the window would be left behind the table, so SliderRelease has to catch up. When the released control is ScaleSlider, it compares the stored span with the slider's CurveValue and calls ShowScale if they differ. After an ordinary drag the last slider value is the one that was stored, so the two are equal and nothing happens. For example, with the slider held at 3.0 s and a peer sending 8.0 s, the window stays at 3.0 s until release and then goes to 8.0 s.

The release path looks up the table entry and does nothing when there is none. I do not reuse the 5.0 s fallback from FormCreate there, because on a screen number outside the table it would throw away the span the operator has just chosen. The fallback remains right for a new window, which needs some span to start with.

The slider has discrete steps, so a span such as 5.0 may not match one exactly. ShowScale gives the graph the exact number and lets the slider take the step that SetCurveValue chooses. It skips SetCurveValue when the slider already reads that value, which keeps a local drag from setting the knob again. DecayDragAccumulator is cleared as well, because it counts pixels that are worth a different time once the span changes.

One assumption has to be checked: SetCurveValue must not raise OnChange. If it did, a received span would run ScaleSliderChange and be broadcast again, and consoles could answer each other. FormCreate already sets the slider with SetCurveValue, and the control most likely raises OnChange only for touch movement, so I expect this to hold. A test should still pin it, because the consequence would be unpleasant.

The bounds check on the screen number is written out in the command, in the destructor and twice in FormCreate. The new code needs the same lookup for the window in the command and for the span on release, so I move it into ScreenSlot, which returns a pointer to the entry or null. An Index of 9 then still stores nothing and is still broadcast when Send is set, and it finds no window either. A refused span returns before any of this, so an open window does not react to it.

The order of steps matters little but should stay predictable: the table first, then the window, then the broadcast. The destructor's clearing of the slot becomes more important, since a command now follows that pointer. A window can also be registered before it has a graph, so ShowScale checks ReverbGraph before using it. The comments that describe the old limit, above the command and above ScaleSliderChange, have to change with the code.

A test should open a window on one screen, send a span for that screen with Send false, and expect the table, the slider and the graph to agree while nothing is broadcast. A second case should send to another screen and expect the window to stay as it is. A third should set TouchCount on the slider, send a span, expect only the table to change, then call SliderRelease and expect the window to follow. The existing checks on ReverbGraphScales should hold unchanged, as the stored values are the same as today.

@@ -4,12 +4,14 @@
  * the graph and filter slider, and SetChannel then loads the program and looks up the rotaries, so
  * it needs FormCreate to have run. After that, ControllerChange carries rotary changes into the
  * window, while the touch handlers set a rotary and pass its value to the panel's
- * UpdateController. Shared globals keep the open window and time span by screen; a new window
- * takes its span from there.
+ * UpdateController. Shared globals keep the open window and time span by screen. A new window
+ * takes its span from there, and a span that comes by command also goes to the window that is
+ * open on its screen.
  */
 #include "effects/forms/ReverbGraphics.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <memory>
@@ -41,6 +43,43 @@
 const bool ReverbGraphicsResetRegistered =
     RegisterUnitReset("ReverbGraphics", [] { ReverbGraphicsGlobals() = tReverbGraphicsGlobals{}; });
 
+// The entry of a table kept by screen, or null for a screen number outside the table.
+template <class T, size_t N> T* ScreenSlot(std::array<T, N>& Slots, int32_t Screen) {
+    return Screen >= 0 && Screen < int32_t(N) ? &Slots[size_t(Screen)] : nullptr;
+}
+
+// Puts a span on one window, without storing or sending it. The graph gets the exact number, while
+// the slider can only take one of its steps. A slider that already reads the span is left alone,
+// which is the case when the slider itself is the origin of the change.
+void ShowScale(TReverbGraphicsForm& Window, float Seconds) {
+    if (Window.ScaleSlider->CurveValue() != Seconds) Window.ScaleSlider->SetCurveValue(Seconds);
+    // The window is registered before its graph is made.
+    if (!Window.ReverbGraph) return;
+    // Leftover decay pixels were counted at the old span and are worth another time at the new one.
+    Window.DecayDragAccumulator = 0;
+    Window.ReverbGraph->SetMaxTime(Seconds);
+}
+
+// Stores a span for a screen, shows it on the window open there and passes it on. Source is the
+// window whose slider made the change, or null for a command: that window shows the span already.
+void StoreScale(int32_t Index, int32_t Value, bool Send, const TReverbGraphicsForm* Source) {
+    const float span = std::bit_cast<float>(Value);
+    // A peer's span of 0, below 0 or NaN would divide the graph's times by nothing.
+    if (!(span >= ReverbGraphShortestScale && span <= ReverbGraphLongestScale)) return;
+    auto& g = ReverbGraphicsGlobals();
+    // An Index outside 0..7 has no slot: it stores nothing and finds no window, but the command is
+    // still broadcast below when Send is set.
+    if (float* stored = ScreenSlot(g.ReverbGraphScales, Index)) *stored = span;
+    TReverbGraphicsForm** open = ScreenSlot(g.ReverbGraphicsForms, Index);
+    if (open && *open && *open != Source) {
+        // A slider under a finger is not pulled away from it. The finger's next move replaces the
+        // stored span, and without one SliderRelease shows it.
+        const bool held = (*open)->ScaleSlider->TouchCount > 0;
+        if (!held) ShowScale(**open, span);
+    }
+    if (Send) LinkCalls().NetBroadcastCommand(ReverbGraphCommandSection, ReverbGraphScaleSubID, Index, Value);
+}
+
 } // namespace
 
 // The local static is built on the first call, so code that runs during another unit's static
@@ -58,17 +97,10 @@
 }
 
 // The span travels as the bits of a float, not as a number: 5.0 s arrives as 0x40A00000, which is
-// 1084227584. This stores the span for the next window that FormCreate sets up; it does not reach
-// into a graph that is already open.
+// 1084227584. The span is kept for the next window that FormCreate sets up, and the window that is
+// open on the screen follows it at once, or on release while its scale slider is held.
 void ReverbGraphScaleCommand(int32_t Index, int32_t Value, bool Send) {
-    const float span = std::bit_cast<float>(Value);
-    // A peer's span of 0, below 0 or NaN would divide the graph's times by nothing.
-    if (!(span >= ReverbGraphShortestScale && span <= ReverbGraphLongestScale)) return;
-    auto& scales = ReverbGraphicsGlobals().ReverbGraphScales;
-    // An Index outside 0..7 has no slot and stores nothing, but the command is still broadcast
-    // below when Send is set.
-    if (Index >= 0 && Index < int32_t(scales.size())) scales[size_t(Index)] = span;
-    if (Send) LinkCalls().NetBroadcastCommand(ReverbGraphCommandSection, ReverbGraphScaleSubID, Index, Value);
+    StoreScale(Index, Value, Send, nullptr);
 }
 
 // The list has to exist before CommandList() is used, hence EnsureCommandList first. Both handlers
@@ -283,9 +315,9 @@
 // The slot is cleared just when it still holds this window. If a newer window of the same screen
 // has registered itself meanwhile, its entry must survive this one's end.
 TReverbGraphicsForm::~TReverbGraphicsForm() {
-    auto& forms = ReverbGraphicsGlobals().ReverbGraphicsForms;
-    const int32_t screen = Screen();
-    if (screen >= 0 && screen < int32_t(forms.size()) && forms[size_t(screen)] == this) forms[size_t(screen)] = nullptr;
+    // Scale commands reach the window through this slot, so it must not outlive the window.
+    TReverbGraphicsForm** open = ScreenSlot(ReverbGraphicsGlobals().ReverbGraphicsForms, Screen());
+    if (open && *open == this) *open = nullptr;
 }
 
 // After this the rotary handlers find null pointers and return, SetVariables does nothing and
@@ -313,12 +345,12 @@
         // 400 + 4 - 277 = 127, and a panel at 200 would give -73 and so gets 0.
         SetBounds(ReverbForm->Left(), std::max(0, ReverbForm->Top() + 2 * BorderWidth() - Height()), Width(), Height());
     }
-    const int32_t screen = Screen();
     auto& g = ReverbGraphicsGlobals();
-    if (screen >= 0 && screen < int32_t(g.ReverbGraphicsForms.size())) g.ReverbGraphicsForms[size_t(screen)] = this;
+    // From here on the screen's scale commands come to this window.
+    if (TReverbGraphicsForm** open = ScreenSlot(g.ReverbGraphicsForms, Screen())) *open = this;
     // A screen number outside the table falls back to 5 s, the same span the table starts with.
-    const float scale = screen >= 0 && screen < int32_t(g.ReverbGraphScales.size()) ? g.ReverbGraphScales[size_t(screen)]
-                                                                                      : 5.0f;
+    const float* stored = ScreenSlot(g.ReverbGraphScales, Screen());
+    const float scale = stored ? *stored : 5.0f;
 
     rw::StyleSlider(*ScaleSlider, true);
     rw::StyleSlider(*DryWetSlider, true);
@@ -547,14 +579,21 @@
 
 void TReverbGraphicsForm::SliderRelease(TObject* Sender) {
     if (auto* s = dynamic_cast<tIndicator32*>(Sender)) s->SetGlyphIndex(0);
-}
-
-// The graph is set directly because the command stores and broadcasts the span but does not touch
-// an open graph. The float's bits are sent, matching what ReverbGraphScaleCommand unpacks.
+    if (Sender != ScaleSlider) return;
+    // A span that came by command during the touch was stored but not shown. After a plain drag
+    // the stored span is the slider's own and there is nothing to do. A screen without a slot has
+    // no stored span and keeps what the finger chose.
+    const float* stored = ScreenSlot(ReverbGraphicsGlobals().ReverbGraphScales, Screen());
+    if (stored && *stored != ScaleSlider->CurveValue()) ShowScale(*this, *stored);
+}
+
+// The window shows its own slider's span itself, as it need not be the one registered for the
+// screen, and names itself as the source so that it is not set a second time. The float's bits are
+// sent, matching what ReverbGraphScaleCommand takes.
 void TReverbGraphicsForm::ScaleSliderChange(TObject*) {
     const float seconds = ScaleSlider->CurveValue();
-    if (ReverbGraph) ReverbGraph->SetMaxTime(seconds);
-    ReverbGraphScaleCommand(Screen(), std::bit_cast<int32_t>(seconds), true);
+    ShowScale(*this, seconds);
+    StoreScale(Screen(), std::bit_cast<int32_t>(seconds), true, this);
 }
 
 // Copies the raw value, so slider and rotary must share one raw range. The graph is left out, as
